The key search tests check refused calls in three different ways, and their failures say too little. In the misuse cases, a call that raises nothing is reported as an empty message, and an exception that is not a database error ends the test before the remaining cases run. Please make the error checks in these tests state plainly whether nothing was raised, the text was wrong or the error was of another class, while staying as strict as today. On the index with two key fields, too many values should also be checked for nearest searches and ranges, including that the dataset is still browsing afterwards.

The tests check expected errors in three places, each in its own way. The misuse loop calls `ErrorOf`, which runs an action and returns the message of the `EDatabaseError` it raises. The `Locate` test with text for a number column has its own `try` block that catches `EVexBaseError`. The test with two key fields has another `try` block that catches `framework::EDatabaseError`. All three mean the same thing, namely that a call must be refused with a certain text, but they fail in different words.

The weakest of the three is `ErrorOf`, because it returns an empty string when nothing is raised. An action that wrongly succeeds then looks exactly like an action that raises an error with an empty message. For an expected text that ends with "...", the loop compares the result of `rfind` with 0. On an empty message `rfind` gives `npos`, so the failure shows a huge number against 0 and then prints nothing after it. A reader has to work out that the call was simply not refused.

The second weakness is an exception that is not an `EDatabaseError`. `ErrorOf` does not catch it, so it leaves the loop and the whole test, and the cases after it do not run. The two hand-written blocks also let an exception of another class through. GoogleTest normally reports such an exception, but the report does not say which text the test was waiting for.

I want one helper that answers the whole question, so I write `Raises`, which returns a `::testing::AssertionResult`. The type lets the helper explain its own failure, and `EXPECT_TRUE` prints that explanation at the line of the caller, together with any `SCOPED_TRACE`. The leading colons matter, because these tests live in a namespace that is itself called `testing`. Making `ErrorOf` return a marker such as "no error" would be smaller, but the marker would still be compared as if it were a message, and the prefix check would stay in the loop.

The helper is a template on the error class, because the three places do not expect the same one. The `Locate` check insists on `EVexBaseError`, and a helper that caught only `EDatabaseError` would probably accept more than that check does today. With `Raises<EVexBaseError>` the class is still part of what is checked. The helper sits at namespace level rather than in `TableKeysTest`, since the other two fixtures need it as well, and `ErrorOf` has no purpose once the loop uses the helper.

The convention that a text ending in "..." is only the beginning of the message moves into the helper unchanged. The comparison is a `starts_with` on the text without its last three characters, and any other text must match completely. That is as strict as the present `rfind` and `EXPECT_EQ` pair. It also lets the `Locate` check state its expectation as "Locating in dataset Table1: ..." instead of spelling out its own prefix search.

Take an action that raises nothing where "Locating in dataset Table1: ..." is expected. Through `ErrorOf` and the loop's prefix check, the message would be empty and the failure would compare `npos` with 0. The present `try` block for that case says only "no error". Under the new helper the failure reads: expected "Locating in dataset Table1: ...", but nothing was raised. If the call raises an `EVexBaseError` with the text "Locating failed", the failure quotes both texts.

For an exception of another class, a second handler takes `std::exception` and puts its `what()` text into the failure. The handler for `TError` comes first, so an expected error does not reach the second one. In the misuse loop this means that a wrong class fails its own case, and the loop goes on to the next one. Something that does not derive from `std::exception` still travels out to the test framework, which seems right for a case that should not arise. The new handler names `std::exception` directly, so I include `<exception>` for it.

The test with two key fields tries three values only with `FindKey`. `FindNearest` and `SetRange` also put the given values into the first key fields of a key buffer, and they probably share the count check. The expected text for all three calls is therefore "Active index has only 2 fields". With the helper each of them takes one line, so I add both calls there.

After those three refusals I also expect the state to be `dsBrowse`. The misuse loop already demands this after every refused call, and the same demand makes sense on an index with two key fields. I do not add a state check after the failed `Locate`, because how a condition that does not compile leaves the dataset would still have to be checked. No dataset code changes, so what these tests pin down is the class, the text and the state after a refusal.

@@ -4,6 +4,7 @@
 // their texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,6 +24,25 @@
 // Turns a UTF-8 literal into a variant holding UTF-16 text, the form the key and locate calls
 // take.
 TVariant Text(const char* utf8) { return U16(utf8); }
+
+// Whether `action` raises a TError with the message `expected` or, when `expected` ends with
+// "...", with a message that begins with the text before it. A failure tells what happened instead.
+template <class TError>
+::testing::AssertionResult Raises(const std::function<void()>& action, const std::string& expected) {
+  std::string outcome = "nothing was raised";
+  try {
+    action();
+  } catch (const TError& error) {
+    const std::string message = U8(error.Message());
+    const bool matches = expected.ends_with("...") ? message.starts_with(expected.substr(0, expected.size() - 3))
+                                                   : message == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    outcome = "the message was \"" + message + "\"";
+  } catch (const std::exception& error) {
+    outcome = std::string("an error of another class was raised: ") + error.what();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", but " << outcome;
+}
 
 class TableKeysTest : public DatasetFixture {
  protected:
@@ -40,16 +60,6 @@
     std::vector<std::string> rows;
     for (FTable->First(); !FTable->Eof(); FTable->Next()) rows.push_back(Hun());
     return rows;
-  }
-
-  // The message of the database error `action` raises ("" when none).
-  static std::string ErrorOf(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const framework::EDatabaseError& error) {
-      return U8(error.Message());
-    }
-    return "";
   }
 };
 
@@ -354,14 +364,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string message = ErrorOf(c.Action);
-    // A message ending in "..." is checked as a prefix: `rfind(..., 0) == 0` matches only at the
-    // start.
-    if (c.Message.ends_with("...")) {
-      EXPECT_EQ(message.rfind(c.Message.substr(0, c.Message.size() - 3), 0), 0u) << message;
-    } else {
-      EXPECT_EQ(message, c.Message);
-    }
+    EXPECT_TRUE(Raises<framework::EDatabaseError>(c.Action, c.Message));
     // Every refused call must leave the dataset browsing rather than stuck in a key or range
     // state.
     EXPECT_EQ(FTable->State(), framework::TDataSetState::dsBrowse);
@@ -420,13 +423,9 @@
   }
   // Text where the column wants a number does not compile.
   const TVariant text = Text("abc");
-  try {
-    FTable->Locate(u"I", {&text, 1}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const EVexBaseError& error) {
-    // The prefix names the dataset component, Table1.
-    EXPECT_EQ(U8(error.Message()).rfind("Locating in dataset Table1: ", 0), 0u) << U8(error.Message());
-  }
+  // The prefix names the dataset component, Table1.
+  EXPECT_TRUE(Raises<EVexBaseError>([&] { FTable->Locate(u"I", {&text, 1}, {}); },
+                                    "Locating in dataset Table1: ..."));
 }
 
 // A table whose index has two key fields, ENG then HUN.
@@ -484,12 +483,12 @@
   EXPECT_EQ(Walk().size(), 6u);
 
   const std::vector<TVariant> three = {Text("a"), Text("b"), Text("c")};
-  try {
-    FTable->FindKey(three);
-    ADD_FAILURE() << "three values on two key fields";
-  } catch (const framework::EDatabaseError& error) {
-    EXPECT_EQ(U8(error.Message()), "Active index has only 2 fields");
-  }
+  // Three values on two key fields are refused by each call, which leaves the dataset browsing.
+  const std::string tooMany = "Active index has only 2 fields";
+  EXPECT_TRUE(Raises<framework::EDatabaseError>([&] { FTable->FindKey(three); }, tooMany));
+  EXPECT_TRUE(Raises<framework::EDatabaseError>([&] { FTable->FindNearest(three); }, tooMany));
+  EXPECT_TRUE(Raises<framework::EDatabaseError>([&] { FTable->SetRange(three, three); }, tooMany));
+  EXPECT_EQ(FTable->State(), framework::TDataSetState::dsBrowse);
 }
 
 }  // namespace
